Several ground weapon tests bury their checks under the arithmetic that measures the result. They take angles with acos in two forms, only one of them guarded against rounding. They work back from a velocity to an aim point in a nested loop, follow a shell to the post through a long loop condition, and manage the log sink by hand. The load error test also repeats one check five times. Make these tests read as what they set up and what they expect, without dropping or loosening any check, so that a failure is easier to understand.

These tests check sensible things, but several of them mix the check with the work of measuring. A reader who wants to know what is promised about a mortar or a turret first has to get through a search loop, a stop condition or a lambda that fills a vector. I want each test body to hold the setup and the expectation, and to put the measuring into small fixture members with a name and a comment. No production behaviour is involved.

The turret test shows the duplication most plainly. It computes `needed` as a bare acos of a dot product, and a few lines later it measures the remaining angle with acos again, this time behind `std::min(1.0f, ...)`. The comment there explains that rounding can lift the dot product just above 1, where acos gives NaN. So the same measurement has two spellings, and the reason for the guard is attached to one of them.

I replace both with `RadiansBetween`, which takes two unit vectors and clamps their dot product to the range from -1 to 1. The lower bound is new. `needed` is the angle between nearly opposite directions, so a helper that serves this test should be safe at that end too. Inside the range the clamp returns its input, so both values stay as they are today.

With numbers: `aim` is the normalised vector (0, 2.4, -15), because `kAimLift` is 2.4. Its dot product with (0, 0, 1) is about -0.987, so the present line gives `needed` as about 2.98 radians. The new line clamps -0.987 to itself and gives the same 2.98. The run still lasts `needed - 0.1f`, about 2.88 seconds, and the check that the gun is more than 0.05 radians off keeps its limit.

`Math::Angle` also measures the angle between two vectors, and the file already uses it. I decide against it here because it answers in degrees. This test relies on the turn rate being 1 radian a second, so that the angle is also the time in seconds. Converting back with `Deg2Rad` at each use would hide that relation, and the 0.05 limit would have to be read through a conversion as well.

The aim scatter test has the deepest nesting. For each of 300 shots it declares a `found` flag and tries each whole x from -5 to 5. It asks `Ballistics::LaunchVelocity` for the throw to that point, inserts the x into `seen` on a match and sets the flag. The test means to ask one question, namely which x this shell was aimed at. `AimedX` answers exactly that with a `std::optional<int>`, which is empty when no candidate fits.

Returning at the first match differs in form from the present loop, which carries on after a match, so I check that two candidates cannot both fit. A throw from x = 40 to x = 2 covers 38 units, and at 45 degrees under 9.81 its speed is about 19.31. A throw to x = 1 covers 39 units at about 19.56. The two velocities are about 0.25 apart, far beyond the tolerance of 1e-3. For a shell aimed at 2, the old loop inserts 2 alone, and the new function returns 2.

The search range has to stay wider than the expected -3 to 2. If the scatter reached 3 by mistake, the search must find 3, so that the comparison of `seen` with the expected set shows the wrong value. A search limited to the legal values would only report that nothing matched. I keep -5 to 5 and leave that explanation in the test, since it concerns this test's expectation. An aim point outside the range still stops the test, now with a message that names the range.

The test that lands a shell on the post packs its stop rule into a negated condition spread over the for header: not (below 3 and falling). `NearestPass` says it the direct way round. It takes the shell and a point, and in each frame it stops if the shell is below the point's height with a negative vertical velocity. Otherwise it steps the world and records the distance. The order of test, step and measurement is unchanged, and so is the limit of 600 frames.

Taking the height from the point also removes a repeated fact, because the old loop writes 3.0f in the condition and again in the vector that it measures to. With the point (0, 3, 0), a shell at height 1 that is still climbing goes on under both forms, and a shell at height 2.9 that is falling ends both. The assertion that the closest distance is below 0.6 keeps its limit and its comment about sampling.

The hold-fire test installs a sink that captures a local vector by reference, and it must remember to remove that sink. `LinesLoggedBy` takes a callable, installs the sink, runs the callable, removes the sink and returns the lines. I put the spawn of the mortar inside the callable along with both calls of `FireCannonAtPoint`, because today the sink is already in place when `Pickup` runs. Leaving the spawn outside would weaken the check slightly, since a line logged while spawning would no longer count towards the expected single line.

The load error test calls `EXPECT_TRUE(Mentions(lines, at + ...))` five times with only the text changing. A loop over the five texts keeps one copy of the check. A loop has one drawback, since a failing `EXPECT_TRUE` prints its expression, which would then read `at + problem` for all five. I therefore stream `problem` into the assertion, so that a failure still names the missing text. The five texts are carried over character for character, and the exact count of five lines stays as a separate check after the loop.

Some of these helpers have a single caller, so they are justified by clarity more than by reuse. I keep them in this fixture and leave the shared `ShooterWorld` alone, because they answer questions about turret angles, 45 degree throws and this post. If another weapon test needs one later, it can move then. I also leave the remaining assertions as they stand, since hiding an ASSERT in a helper would only return from the helper and let the test run on.

The risk in a refactor like this is a test that silently checks less, so that is what I compare for each place. The limits 0.05 and 0.6, the tolerance 1e-3, the 300 shots, the expected set, the single log line and the five load errors all remain. No new test is needed, because the existing assertions pin the helpers. A wrong `AimedX` would break the set comparison, and a wrong `NearestPass` would probably miss the 0.6 limit. The one new include is `<optional>`, for the type that `AimedX` returns.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "common/Ballistics.h"
@@ -57,6 +58,45 @@
         mortar->aimErrorZ = errorZ;
         return mortar;
     }
+    // The angle in radians between two unit vectors. Rounding can carry their dot product just past
+    // 1 or -1, where acos gives NaN, hence the clamp.
+    static float RadiansBetween(glm::vec3 a, glm::vec3 b) {
+        return std::acos(glm::clamp(glm::dot(a, b), -1.0f, 1.0f));
+    }
+    // The whole x of the point on the x axis that a 45 degree throw from `from` was aimed at, or
+    // nothing when no x from -5 to 5 gives that velocity. Each candidate is launched at with the
+    // same ballistics and compared with the logged velocity.
+    static std::optional<int> AimedX(glm::vec3 from, glm::vec3 velocity) {
+        for (int x = -5; x <= 5; ++x) {
+            const auto expected = Ballistics::LaunchVelocity(from, {x, 0, 0}, 45, 9.81f);
+            if (expected && glm::distance(*expected, velocity) < 1e-3f) return x;
+        }
+        return std::nullopt;
+    }
+    // Steps the world until the shell comes down to the height of `point`, for 600 frames at most,
+    // and answers the nearest that it came to the point.
+    float NearestPass(GameObject* shell, glm::vec3 point) {
+        float closest = 1e9f;
+        for (int i = 0; i < 600; ++i) {
+            // Being below the point is not enough to stop, as a shell may also start below that
+            // height while climbing. It must be falling too.
+            const bool below = shell->transform()->position().y < point.y;
+            if (below && shell->GetComponent<Rigidbody>()->velocity().y < 0) break;
+            tw->Step();
+            closest = std::min(closest, glm::distance(shell->transform()->position(), point));
+        }
+        return closest;
+    }
+    // The lines that reach the log while `action` runs. The sink holds a reference to the local
+    // vector, so it is removed before that goes out of scope.
+    template <class Action>
+    static std::vector<std::string> LinesLoggedBy(Action action) {
+        std::vector<std::string> lines;
+        Debug::SetSink([&](Debug::Level, std::string_view line) { lines.emplace_back(line); });
+        action();
+        Debug::SetSink(nullptr);
+        return lines;
+    }
 };
 
 TEST_F(GroundWeaponsTest, ATurretFiresAtItsRangeAndBeyondItOnlyTurns) {
@@ -81,12 +121,11 @@
     const glm::vec3 aim = glm::normalize(glm::vec3(0, TurretWeapon::kAimLift, -15));
     // With a turn rate of 1 radian a second the angle in radians is also the time in seconds. The
     // lift of the aim point keeps it a little under pi.
-    const float needed = std::acos(glm::dot(glm::vec3(0, 0, 1), aim));  // radians at 1 a second
+    const float needed = RadiansBetween(glm::vec3(0, 0, 1), aim);  // radians at 1 a second
     // Stops 0.1 seconds early, which leaves about 0.1 radians to turn. The next 0.2 seconds carry
     // the gun past the moment it arrives.
     tw->RunFor(needed - 0.1f);
-    // Rounding can lift the dot product just above 1, where acos gives NaN, hence the clamp.
-    EXPECT_GT(std::acos(std::min(1.0f, glm::dot(gun->forward(), aim))), 0.05f) << "not there yet";
+    EXPECT_GT(RadiansBetween(gun->forward(), aim), 0.05f) << "not there yet";
     EXPECT_GT(shots.size(), 0u) << "firing does not wait for the aim";
     for (const test::ShotLog::Shot& s : shots)
         EXPECT_LT(glm::normalize(VelocityOf(s)).z, -0.9f) << "the shot itself flies at the post";
@@ -143,20 +182,11 @@
         shots.clear();
         mortar->FireCannonAtPoint();
         ASSERT_EQ(shots.size(), 1u);
-        // Undo the throw to find the point it was aimed at.
-        const glm::vec3 v = VelocityOf(shots.front());
-        bool found = false;
-        // Each candidate point is launched at with the same ballistics and compared with the
-        // logged velocity. The range is wider than the expected -3 to 2, so an aim point outside
-        // the rule would be caught and named.
-        for (int ex = -5; ex <= 5; ++ex) {
-            const auto expected = Ballistics::LaunchVelocity({40, 0, 0}, {ex, 0, 0}, 45, 9.81f);
-            if (expected && glm::distance(*expected, v) < 1e-3f) {
-                seen.insert(ex);
-                found = true;
-            }
-        }
-        ASSERT_TRUE(found);
+        // The search covers more than the expected -3 to 2, so an aim point outside the rule would
+        // be caught and named.
+        const std::optional<int> x = AimedX({40, 0, 0}, VelocityOf(shots.front()));
+        ASSERT_TRUE(x.has_value()) << "aimed at no whole x from -5 to 5";
+        seen.insert(*x);
     }
     EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2}));
 }
@@ -171,15 +201,7 @@
     // The angle between the velocity and its own horizontal part is the elevation.
     EXPECT_NEAR(Math::Angle(v, glm::vec3(v.x, 0, v.z)), 45.0f, 0.01f);
     // Carried by the physics world until it comes down to the post's height.
-    float closest = 1e9f;
-    // Being below 3 is not enough to stop, as the shell also starts below that height while
-    // climbing. It must be falling too.
-    for (int i = 0; i < 600 && !(shell->transform()->position().y < 3.0f &&
-                                 shell->GetComponent<Rigidbody>()->velocity().y < 0);
-         ++i) {
-        tw->Step();
-        closest = std::min(closest, glm::distance(shell->transform()->position(), glm::vec3(0, 3, 0)));
-    }
+    const float closest = NearestPass(shell, {0, 3, 0});
     // The shell flies at roughly 20 units a second, about a third of a unit per frame, so the
     // nearest sampled position can miss the true path's closest point by a little.
     EXPECT_LT(closest, 0.6f);
@@ -189,14 +211,11 @@
     // At 45 degrees a throw gains less height than the ground it covers, so over 10 units it can't
     // reach a post 100 high at any speed.
     Start(31, {0, 100, 0});
-    std::vector<std::string> lines;
-    Debug::SetSink([&](Debug::Level, std::string_view line) { lines.emplace_back(line); });
-    Mortar* mortar = Pickup({10, 0, 0});
-    mortar->FireCannonAtPoint();
-    mortar->FireCannonAtPoint();
-    // The sink holds a reference to the local vector, so it is removed before that goes out of
-    // scope.
-    Debug::SetSink(nullptr);
+    const std::vector<std::string> lines = LinesLoggedBy([&] {
+        Mortar* mortar = Pickup({10, 0, 0});
+        mortar->FireCannonAtPoint();
+        mortar->FireCannonAtPoint();
+    });
     EXPECT_TRUE(shots.empty());
     EXPECT_EQ(lines.size(), 1u);
 }
@@ -231,11 +250,12 @@
     Start();
     const std::vector<std::string> lines = TemplateErrors("bad_armour");
     const std::string at = "prefabs/bad_armour.json: /components/";
-    EXPECT_TRUE(Mentions(lines, at + "0/bulletPrefab: the template \"bare\" has no Rigidbody"));
-    EXPECT_TRUE(Mentions(lines, at + "0/bulletSpawnPoint: expected the muzzle point"));
-    EXPECT_TRUE(Mentions(lines, at + "1/firingAngle: expected an elevation between 0 and 90 degrees"));
-    EXPECT_TRUE(Mentions(lines, at + "2/firingAngle:"));
-    EXPECT_TRUE(Mentions(lines, at + "2/Projectile: expected a projectile template"));
+    for (const char* problem : {"0/bulletPrefab: the template \"bare\" has no Rigidbody",
+                                "0/bulletSpawnPoint: expected the muzzle point",
+                                "1/firingAngle: expected an elevation between 0 and 90 degrees",
+                                "2/firingAngle:",
+                                "2/Projectile: expected a projectile template"})
+        EXPECT_TRUE(Mentions(lines, at + problem)) << problem;
     // The gun gives two errors, the first mortar one and the second two. Neither mortar names a
     // navAgent or navObstacle, so the exact count shows that leaving those out is accepted.
     EXPECT_EQ(lines.size(), 5u);
